The tests of the published schemas judge only a few of the messages that the schemas cover. One consultation is checked, a single event kind is checked inside an answer, batches of NFe and inutilização have no violation of their own, and one missing file stands for the whole package. Extend the checks to the status and receipt requests, the status answer, violations in these other messages, substitution events in an answer, and each file of the package. Also pin down that waiving the signature hides no other violation, that a broken schema file does not stop NFe from being judged, and where the cut at 1000 violations begins.

These tests pin down what `Esquemas` says about a message and about a folder, but the good and bad examples are concentrated on `NFe` and the cancellation event. The declaration of `julgar` promises more: it names `consStatServ`, `consReciNFe`, `inutNFe` and the answers as well. A wrong root-to-file mapping for `consStatServ` or `consReciNFe` would pass unnoticed today, because nothing here asks for them.

The end of the first test shows this most plainly. It judges one `consSitNFe`, and only with the default that waives the signature. I turn that single check into a loop over four messages without a signature part: `consSitNFe`, `consStatServ`, `consReciNFe` and `retConsStatServ`. Each is judged with the signature waived and again with it demanded. The expected text is empty both times, since these layouts have no `Signature` that could be missing.

Writing four envelopes by hand would repeat the namespace and the version each time, so I add a small helper, `mensagem`, which takes the root and the content. The existing `lote` does not fit, because it always puts an `idLote` inside. The namespace comes from `kEspacoNfe`, which `Xml.h` already declares, so the test does not spell it out again.

The violation table compares the whole text (path, quoted value and rule), and that is the right form for the new cases too. An `NFe` with `mod` 59 alone gives a path starting at `NFe`; the same document in a batch must give `enviNFe/NFe/infNFe/ide/mod`. I also break the batch's own field: `indSinc` 2 must be answered with the two permitted values, 0 and 1. The two cases together show that both the envelope and its content are judged.

For a request, the useful case is a missing element. A `consStatServ` with `tpAmb` and `cUF` but no `xServ` must give `consStatServ: falta dentro: xServ`. The wording is the one the table already expects for an empty `NFe`, where one element is named as missing. The table also gains a substitution event and two inutilização cases, where a five-letter `Curto` breaks the minimum of 15 characters and model 59 is outside 55 and 65.

Those expectations rest on the published layouts, and I take only rules that are simple there: enumerations, minimum lengths and required elements. I avoid new expectations on patterns, because the text would repeat a long regular expression that may differ between packages. The content of the receipt request and of the status answer also follows the published layout, and a run with the real schemas still has to confirm it.

Waiving the signature needs a test of its own. The flag exists so that a document still to be signed is not refused for lacking its `Signature`; it must not silence anything else. For an `NFe`, an event and an `inutNFe`, each with one violation, the waived judgement must return exactly that violation. With the signature demanded, the text must contain the same violation plus a line that names `Signature`, so exactly one line break. I check containment there rather than a fixed order, because the order of the two lines is not the point.

The test of events inside an answer is named after their kinds, yet it only ever embeds `cancelamento()`. If events of type 110112 were judged by the wrong schema, or not at all, it would still pass. I run the same two checks over both kinds, each paired with the justification text to be replaced. For `substituicao()`, replacing `Emitida de novo sem conexao` with `Curto` must give the same path and rule as the cancellation does. The event is signed after the replacement, as it is today, so the short text is the only fault.

The folder test removes only `inutNFe_v4.00.xsd` and expects one refusal with that path. The contract says that a folder lacking a file is refused by the name of the file, and that ought to hold for each of them. The list of names sits inside the loop header of `pacote`, where no test can reach it. I move it to a constant, `kArquivos`, and let both `pacote` and the test use it, so that the two cannot drift apart.

I include `nfe_v4.00` in that constant. `pacote` then writes the placeholder to it first and overwrites it with the given text on the following line, so the folder ends up the same as before. The comment above `pacote` speaks of the one file that is read, which stops being true once other messages are judged from such a folder, so I reword it.

For the missing files I reuse one folder: take a file away, open, check, then put a placeholder back. Putting back `<x/>` even for `nfe_v4.00.xsd` is enough, because opening accepts a folder whose schema is broken and the fault appears only on judging. A fresh `Recusas` in every round matters here, since the check asks for exactly one refusal and an old one would spoil the count. The closing check with an empty folder name stays as it is.

The same folder allows one more check that needs no published schemas. Every file but `nfe_v4.00.xsd` holds `<x/>`, so each other root, `inutNFe` for example, must be refused with `não é um esquema`. Between those refusals `<NFe/>` must still pass on the same object. This catches an object that stays unusable after one bad file, which matters because one `Esquemas` is meant to judge many messages. I leave events out of this loop, because their schema depends on the event type and a bare root does not carry it.

The count of violations is tested only far above the limit: 990 items with two violations each make 1980, giving 1001 entries and `há mais 980 violações`. An off-by-one at the limit would probably survive that only by luck, and a closing entry that counts nothing would not show at all. With 500 items there are exactly 1000 violations, so I expect 1000 entries, the last being the rule for `indTot`. With 501 there are 1002, so I expect 1001 entries and `há mais 2 violações`. I avoid an excess of one, because the phrase in the singular is not something I want to fix here.

In all three sizes the thousandth entry must be the same one, `NFe/infNFe/det[500]/prod/indTot`, because each item contributes `qCom` and then `indTot` in document order. That shows that the first violations are kept and the later ones are counted. The size check becomes an `ASSERT_EQ`, so that a shorter list ends the test before the entry at index 999 is read.

@@ -14,6 +14,12 @@
 Esquemas *publicados() {
     // Null when the schemas folder is not available; each test that needs it skips.
     return teste::Juiz::unico().esquemas();
+}
+
+// A message of layout 4.00 with this inside.
+std::string mensagem(const std::string &raiz, const std::string &dentro) {
+    return '<' + raiz + " xmlns=\"" + std::string(kEspacoNfe) + "\" versao=\"4.00\">" + dentro +
+           "</" + raiz + '>';
 }
 
 std::string julgado(const std::string &xml, bool semAssinatura = true) {
@@ -25,30 +31,19 @@
     return recusas.texto();
 }
 
-// Only the file names of the package count here, and what stands in the one that is read.
+// The files that the folder must have, each with ".xsd" after its name.
+constexpr const char *kArquivos[] = {
+    "nfe_v4.00", "enviNFe_v4.00", "procNFe_v4.00", "retEnviNFe_v4.00", "consReciNFe_v4.00",
+    "retConsReciNFe_v4.00", "consSitNFe_v4.00", "retConsSitNFe_v4.00", "consStatServ_v4.00",
+    "retConsStatServ_v4.00", "inutNFe_v4.00", "retInutNFe_v4.00", "procInutNFe_v4.00",
+    "eventoCancNFe_v1.00", "eventoCancSubst_v1.00", "envEventoCancNFe_v1.00",
+    "envEventoCancSubst_v1.00", "retEnvEventoCancNFe_v1.00", "retEnvEventoCancSubst_v1.00",
+    "procEventoCancNFe_v1.00", "procEventoCancSubst_v1.00", "e110111_v1.00", "e110112_v1.00",
+};
+
+// All the files are there, but only the one of NFe has the given text; the others are no schemas.
 std::string pacote(const PastaTemporaria &pasta, const std::string &nfe) {
-    for (const char *nome : {"enviNFe_v4.00",
-                             "procNFe_v4.00",
-                             "retEnviNFe_v4.00",
-                             "consReciNFe_v4.00",
-                             "retConsReciNFe_v4.00",
-                             "consSitNFe_v4.00",
-                             "retConsSitNFe_v4.00",
-                             "consStatServ_v4.00",
-                             "retConsStatServ_v4.00",
-                             "inutNFe_v4.00",
-                             "retInutNFe_v4.00",
-                             "procInutNFe_v4.00",
-                             "eventoCancNFe_v1.00",
-                             "eventoCancSubst_v1.00",
-                             "envEventoCancNFe_v1.00",
-                             "envEventoCancSubst_v1.00",
-                             "retEnvEventoCancNFe_v1.00",
-                             "retEnvEventoCancSubst_v1.00",
-                             "procEventoCancNFe_v1.00",
-                             "procEventoCancSubst_v1.00",
-                             "e110111_v1.00",
-                             "e110112_v1.00"})
+    for (const char *nome : kArquivos)
         pasta.gravar(std::string(nome) + ".xsd", "<x/>");
     pasta.gravar("nfe_v4.00.xsd", nfe);
     // The folder with a trailing separator.
@@ -90,12 +85,20 @@
                     publicados()->julgar(documento, false, depois))
             << depois.texto();
     }
-    // The consultation has no signature part and, judged with the default, must give no refusal at
-    // all.
-    EXPECT_EQ(julgado("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                      "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
-                      chaveDoDocumento() + "</chNFe></consSitNFe>"),
-              "");
+    // These have no signature part and must give no refusal at all, whether a signature is
+    // demanded or not.
+    for (const std::string &xml :
+         {mensagem("consSitNFe", "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
+                                     chaveDoDocumento() + "</chNFe>"),
+          mensagem("consStatServ", "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"),
+          mensagem("consReciNFe", "<tpAmb>2</tpAmb><nRec>351000000000001</nRec>"),
+          mensagem("retConsStatServ",
+                   "<tpAmb>2</tpAmb><verAplic>1</verAplic><cStat>107</cStat>"
+                   "<xMotivo>Servico em operacao</xMotivo><cUF>35</cUF>"
+                   "<dhRecbto>2026-09-21T10:05:00-03:00</dhRecbto>")}) {
+        EXPECT_EQ(julgado(xml), "") << xml;
+        EXPECT_EQ(julgado(xml, false), "") << xml;
+    }
 }
 
 TEST(Esquemas, cada_violacao_e_dita_por_caminho_valor_e_regra) {
@@ -109,6 +112,10 @@
          "NFe/infNFe/det[1]/prod/NCM: \"1905\"; não tem a forma [0-9]{2}|[0-9]{8}"},
         {"enumeration", trocar(nfe(), "<mod>65", "<mod>59"),
          "NFe/infNFe/ide/mod: \"59\"; só pode ser 55, 65"},
+        {"in a batch", lote("enviNFe", "4.00", trocar(nfe(), "<mod>65", "<mod>59")),
+         "enviNFe/NFe/infNFe/ide/mod: \"59\"; só pode ser 55, 65"},
+        {"the batch itself", trocar(lote("enviNFe", "4.00", nfe()), "<indSinc>1", "<indSinc>2"),
+         "enviNFe/indSinc: \"2\"; só pode ser 0, 1"},
         {"too short", trocar(nfe(), "<xLgr>Rua", "<xLgr>R"),
          "NFe/infNFe/emit/enderEmit/xLgr: \"R\"; tem de ter pelo menos 2 caractere(s)"},
         {"too long", trocar(nfe(), "<natOp>VENDA", "<natOp>" + std::string(61, 'V')),
@@ -118,6 +125,8 @@
          "NFe/infNFe/emit: falta um destes elementos dentro: IEST, IM, CRT"},
         {"nothing inside", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>",
          "NFe: falta dentro: infNFe"},
+        {"missing in a request", mensagem("consStatServ", "<tpAmb>2</tpAmb><cUF>35</cUF>"),
+         "consStatServ: falta dentro: xServ"},
         {"unexpected", trocar(nfe(), "<natOp>", "<indPag>0</indPag><natOp>"),
          "NFe/infNFe/ide/indPag: \"0\"; não é esperado aqui; viria: natOp"},
         {"unexpected, several", trocar(nfe(), "<indTot>1</indTot>", "<vItem>1</vItem>"),
@@ -149,6 +158,12 @@
         {"event", trocar(loteDois, "Cliente desistiu da compra", "Curto"),
          "envEvento/evento/infEvento/detEvento/xJust: \"Curto\"; tem de ter pelo menos 15 "
          "caractere(s)"},
+        {"substitution", trocar(substituicao(), "Emitida de novo sem conexao", "Curto"),
+         "evento/infEvento/detEvento/xJust: \"Curto\"; tem de ter pelo menos 15 caractere(s)"},
+        {"numbers given up", trocar(inutilizacao(), "Numeros pulados pelo caixa", "Curto"),
+         "inutNFe/infInut/xJust: \"Curto\"; tem de ter pelo menos 15 caractere(s)"},
+        {"numbers of another model", trocar(inutilizacao(), "<mod>65", "<mod>59"),
+         "inutNFe/infInut/mod: \"59\"; só pode ser 55, 65"},
         {"event of another kind",
          trocar(cancelamento(), "<descEvento>Cancelamento<", "<descEvento>Carta<"),
          "evento/infEvento/detEvento/descEvento: \"Carta\"; só pode ser Cancelamento"},
@@ -156,6 +171,27 @@
     // The whole refusal text must match: path, quoted value and rule.
     for (const auto &[caso, xml, dito] : kCasos)
         EXPECT_EQ(julgado(xml), dito) << caso;
+}
+
+// What is waived is the missing Signature, and not what else is wrong.
+TEST(Esquemas, a_dispensa_da_assinatura_nao_cobre_outra_violacao) {
+    if (publicados() == nullptr) GTEST_SKIP() << teste::kSemEsquemas;
+    const struct {
+        std::string xml, dito;
+    } kCasos[] = {
+        {trocar(nfe(), "<mod>65", "<mod>59"), "NFe/infNFe/ide/mod: \"59\"; só pode ser 55, 65"},
+        {trocar(cancelamento(), "Cliente desistiu da compra", "Curto"),
+         "evento/infEvento/detEvento/xJust: \"Curto\"; tem de ter pelo menos 15 caractere(s)"},
+        {trocar(inutilizacao(), "Numeros pulados pelo caixa", "Curto"),
+         "inutNFe/infInut/xJust: \"Curto\"; tem de ter pelo menos 15 caractere(s)"},
+    };
+    for (const auto &[xml, dito] : kCasos) {
+        EXPECT_EQ(julgado(xml), dito);
+        // Demanded, its absence is said in a second line.
+        const std::string exigida = julgado(xml, false);
+        EXPECT_TRUE(contemTodas(exigida, {dito, "Signature"}));
+        EXPECT_TRUE(contem(exigida, "\n", 1));
+    }
 }
 
 // The general schema skips what is in the events that an answer repeats.
@@ -174,13 +210,21 @@
                "<dhRegEvento>2026-09-21T10:06:00-03:00</dhRegEvento></infEvento>"
                "</retEvento></procEventoNFe></retConsSitNFe>";
     };
-    EXPECT_EQ(julgado(resposta(cancelamento()), false), "");
-    // The violation inside the repeated event is reported with a path that starts at the answer's
-    // root.
-    EXPECT_EQ(
-        julgado(resposta(trocar(cancelamento(), "Cliente desistiu da compra", "Curto")), false),
-        "retConsSitNFe/procEventoNFe/evento/infEvento/detEvento/xJust: \"Curto\"; "
-        "tem de ter pelo menos 15 caractere(s)");
+    const struct {
+        std::string xml;
+        const char *justificativa;
+    } kCasos[] = {
+        {cancelamento(), "Cliente desistiu da compra"},
+        {substituicao(), "Emitida de novo sem conexao"},
+    };
+    for (const auto &[xml, justificativa] : kCasos) {
+        EXPECT_EQ(julgado(resposta(xml), false), "");
+        // The violation inside the repeated event is reported with a path that starts at the
+        // answer's root.
+        EXPECT_EQ(julgado(resposta(trocar(xml, justificativa, "Curto")), false),
+                  "retConsSitNFe/procEventoNFe/evento/infEvento/detEvento/xJust: \"Curto\"; "
+                  "tem de ter pelo menos 15 caractere(s)");
+    }
 }
 
 TEST(Esquemas, pasta_que_nao_serve_e_recusada_pelo_nome_do_arquivo) {
@@ -219,13 +263,29 @@
     }
     PastaTemporaria pasta;
     Recusas recusas;
-    pacote(pasta, cabeca + elemento);
-    // Without one required file, opening fails with exactly one refusal, and its valor is that
+    const auto esquemas = Esquemas::abrir(pacote(pasta, cabeca + elemento), recusas);
+    ASSERT_TRUE(esquemas) << recusas.texto();
+    // A file that is no schema hinders its own message; NFe is still judged after it.
+    for (const char *raiz : {"enviNFe", "nfeProc", "inutNFe", "procInutNFe", "consSitNFe",
+                             "consStatServ", "consReciNFe", "retEnviNFe", "retConsReciNFe",
+                             "retConsSitNFe", "retConsStatServ", "retInutNFe"}) {
+        Recusas dela, daNota;
+        EXPECT_FALSE(esquemas->julgar(lido('<' + std::string(raiz) + "/>"), false, dela)) << raiz;
+        EXPECT_TRUE(contem(dela.texto(), "não é um esquema")) << raiz;
+        EXPECT_TRUE(esquemas->julgar(lido("<NFe/>"), false, daNota)) << raiz << daNota.texto();
+    }
+    // Without any one of the files, opening fails with exactly one refusal, and its valor is that
     // file's full path.
-    std::filesystem::remove(pasta / "inutNFe_v4.00.xsd");
-    EXPECT_FALSE(Esquemas::abrir(pasta / "", recusas));
-    ASSERT_EQ(recusas.lista().size(), 1U);
-    EXPECT_EQ(recusas.lista()[0].valor, pasta / "inutNFe_v4.00.xsd");
+    for (const char *nome : kArquivos) {
+        const std::string arquivo = std::string(nome) + ".xsd";
+        std::filesystem::remove(pasta / arquivo);
+        Recusas falta;
+        EXPECT_FALSE(Esquemas::abrir(pasta / "", falta)) << nome;
+        ASSERT_EQ(falta.lista().size(), 1U) << nome;
+        EXPECT_EQ(falta.lista()[0].valor, pasta / arquivo);
+        // Back in its place before the next one goes.
+        pasta.gravar(arquivo, "<x/>");
+    }
     EXPECT_FALSE(Esquemas::abrir("", recusas));
 }
 
@@ -244,15 +304,28 @@
 
 TEST(Esquemas, violacoes_demais_sao_contadas) {
     if (publicados() == nullptr) GTEST_SKIP() << teste::kSemEsquemas;
-    // 990 items. Both "<qCom>1.0000<" and "<indTot>1<" get their first value character replaced by
-    // 'x', two violations per item, 1980 in all.
-    std::string errado = nfe(990);
-    for (const char *valor : {"<qCom>1.0000<", "<indTot>1<"})
-        for (std::size_t i = errado.find(valor); i != errado.npos; i = errado.find(valor, i))
-            errado[errado.find('>', i) + 1] = 'x';
-    Recusas recusas;
-    EXPECT_FALSE(publicados()->julgar(lido(errado), true, recusas));
-    // The list is cut at 1000 violations plus one closing entry: 1980 - 1000 = 980.
-    EXPECT_EQ(recusas.lista().size(), 1001U);
-    EXPECT_EQ(recusas.lista().back().motivo, "há mais 980 violações");
-}
+    // Two violations per item. The list is cut at 1000, and one closing entry counts the rest; at
+    // exactly 1000 there is no rest, and the last entry is a violation like the others.
+    const struct {
+        int itens;
+        std::size_t tamanho;
+        const char *ultimo;
+    } kCasos[] = {
+        {500, 1000, "só pode ser 0, 1"},
+        {501, 1001, "há mais 2 violações"},
+        {990, 1001, "há mais 980 violações"},
+    };
+    for (const auto &[itens, tamanho, ultimo] : kCasos) {
+        // Both values get their first character replaced by 'x'.
+        std::string errado = nfe(itens);
+        for (const char *valor : {"<qCom>1.0000<", "<indTot>1<"})
+            for (std::size_t i = errado.find(valor); i != errado.npos; i = errado.find(valor, i))
+                errado[errado.find('>', i) + 1] = 'x';
+        Recusas recusas;
+        EXPECT_FALSE(publicados()->julgar(lido(errado), true, recusas));
+        ASSERT_EQ(recusas.lista().size(), tamanho) << itens;
+        // The first 1000 are kept, in the order of the document.
+        EXPECT_EQ(recusas.lista()[999].campo, "NFe/infNFe/det[500]/prod/indTot") << itens;
+        EXPECT_EQ(recusas.lista().back().motivo, ultimo) << itens;
+    }
+}
